Using a TCP media socket more than once leaves old sockets open. A second Open or Accept overwrites the previous handle without closing it, and an Open that fails halfway still holds its socket. After a reopen, Send can still write to the previous peer. The abandoned listener can also keep the local port, so Accept ends up waiting on a port no peer was told about. Reopening should start clean, a failed Open should hold nothing, and a new Accept should replace the earlier connection. Accept should fail promptly when the socket does not have its requested local port.

The object keeps two handles, and both are plain values that Open and Accept assign over. Open stores the result of OpenSocket in handle without looking at what was there, and Accept does the same with acceptedHandle. The destructor closes the handles that are nonzero at the end, so it can only reach the last socket of each kind. Anything overwritten before that stays open until the process ends.

The leak is the smaller half of the problem. Suppose the first Open uses local port 5004 and yields handle 7, and Accept then yields acceptedHandle 8. A second Open with port 5004 creates, say, handle 9 while socket 7 is still listening on 5004. On POSIX, SO_REUSEADDR does not let a socket bind to a port on which another socket is listening, so BindLocal fails. Open ignores that result and returns 0.

A following Accept calls listen on socket 9, which has no port. On POSIX the system then picks one, and the call waits where no peer will connect. Until that Accept assigns acceptedHandle again, it is still 8, so Send writes to the peer of the earlier session. With the new lines, Open closes 8 and 7 first, 9 can get port 5004, and Send has no connection until Accept takes one.

The order inside Open therefore matters. Closing the old primary after the new one is bound would fix the leak but leave the port conflict in place, so both CloseAndClear calls go at the very top. The cost is that a reopen which then fails has already given up the earlier sockets. I accept that, because today a reopen also loses the earlier primary handle as soon as OpenSocket returns, whether it succeeded or not.

The failure paths in Open need the same care. When setsockopt or SetTimeouts fails, Open returns -1 but handle still refers to a half-configured socket, which later calls would treat as usable. I join the two conditions, because they now need the same cleanup, and close the handle before returning -1. SetSocketLinger stays as it is: its result is ignored today, and nothing here depends on it.

That has a consequence in Connect. After such a failure handle is now 0, and SetBlocking would pass 0 to ioctlsocket. On POSIX 0 is a valid descriptor, normally standard input, and switching it to non-blocking would be a nasty side effect. Connect therefore checks for handle 0 first and returns -1. The comment above it says that the owner discards a socket whose connect failed, and I extend it, because calling Open again is now a proper way to replace that socket.

For Accept I considered keeping the earlier connection until a new one arrives. Today a failed Accept sets acceptedHandle to 0 anyway, so Send already loses the earlier connection in that case. Closing it at the start gives the same result for Send and leaves no moment with two accepted sockets. The close may take a while if the accepted socket inherits the linger setting from the primary, which it probably does, but that delay is bounded by kLingerSeconds.

Closing the old sockets only removes a conflict with ourselves. The port may equally be held by another program, and then Open still returns 0 on purpose, since a connecting socket can leave from any port. Making Open fail would break that case, so the check belongs in Accept, the one operation for which the port number matters. Open cannot remember the bind result without a new member in the class, but the socket itself knows the answer: getsockname reports the port it is bound to, or 0 on POSIX when it has none. The small helper HoldsLocalPort compares that with the requested port.

The comparison has two edge cases. Ports count only in their low 16 bits, so the helper narrows the requested value to unsigned short before comparing. If that value is 0, the caller left the choice to the system and any port is right, so the helper accepts the socket without asking. For a taken port 5004, getsockname gives 0 against 5004 on POSIX and fails on Windows for an unbound socket, and Accept returns -1 either way. The check comes before listen, so the socket remains unbound and Connect can still use it. I also check the result of listen, because accepting on a socket that does not listen cannot succeed.

SetBufferSizes needs some thought from callers after this. A send size set on an accepted connection goes away with that connection, so it has to be set again after the next Accept. That is already so today, because a new accepted socket never receives the size that was set on its predecessor, so I leave it alone.

A test should open the object twice on the same port with an Accept in between, and check that a client connecting to that port after the second Open is accepted and receives what Send writes. It should also check that the first client sees its connection end, and that Send returns -1 between the second Open and the next Accept. A second case calls Accept twice and expects the first client to be disconnected. A third, on POSIX, holds the port with a separate listening socket and expects Open to return 0, Accept to return -1 without waiting, and Connect to a live server to still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the TCP media socket with two handles: the primary one, made by Open, connected by
  * Connect and read by Recv, and the accepted one, made by Accept and written by Send. Connect
- * switches to non-blocking only for the length of the connect. The destructor closes whichever
+ * switches to non-blocking only for the length of the connect. At most one socket of each kind
+ * is open at a time: Open closes both earlier ones before it makes a new primary, Accept closes
+ * the earlier accepted one, and an Open that fails keeps none. The destructor closes whichever
  * handles are nonzero.
  */
 #include "transport/TcpSocket.h"
@@ -23,6 +25,21 @@
 {
     if (s != 0)
         setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// Whether the socket is bound to the requested local port, of which only the low 16 bits count.
+// Port 0 leaves the choice to the system, so any port will do then.
+bool HoldsLocalPort(SOCKET s, int port)
+{
+    const unsigned short wanted = static_cast<unsigned short>(port);
+    if (wanted == 0)
+        return true;
+    sockaddr_in bound = {};
+    socklen_t size = sizeof bound;
+    // An unbound socket answers with port 0 on POSIX and with an error on Windows.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    return ntohs(bound.sin_port) == wanted;
 }
 
 } // namespace
@@ -49,6 +66,10 @@
 
 int CTcpSocket::Open(int newLocalPort, int newRemotePort, uint32_t newRemoteAddress)
 {
+    // The sockets of an earlier Open go before the new one is bound: an earlier primary that
+    // still listens would hold the local port, and Send would go on writing to the earlier peer.
+    CloseAndClear(acceptedHandle);
+    CloseAndClear(handle);
     localPort = newLocalPort;
     remotePort = newRemotePort;
     remoteAddress = newRemoteAddress;
@@ -56,11 +77,15 @@
     if (handle == 0)
         return -1;
     int reuse = 1;
-    if (setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) != 0)
+    if (setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) != 0
+        || SetTimeouts(handle) != 0) {
+        // A socket that is only half set up must not pass for an open one.
+        CloseAndClear(handle);
         return -1;
-    if (SetTimeouts(handle) != 0)
-        return -1;
+    }
     SetSocketLinger(handle, kLingerSeconds);
+    // A taken port is no failure here, since Connect can leave from any port. Accept cannot do
+    // with another port and checks for itself.
     BindLocal(handle, localPort);
     return 0;
 }
@@ -79,10 +104,12 @@
 }
 
 // The connect runs non-blocking so that a server that never answers costs at most
-// the connect wait. On failure the socket stays non-blocking: the owner discards it.
+// the connect wait. On failure the socket stays non-blocking: the owner discards it, or calls
+// Open again, which replaces it.
 int CTcpSocket::Connect()
 {
-    if (SetBlocking(false) != 0)
+    // A failed Open leaves handle 0, which on POSIX is a descriptor of somebody else's.
+    if (handle == 0 || SetBlocking(false) != 0)
         return -1;
     // A negative result fails at once. A positive result means the connect is still under way and
     // must be awaited. Zero means it completed immediately.
@@ -101,9 +128,17 @@
     return PendingSocketError(handle) == 0 ? 0 : -1;
 }
 
+// Takes one connection on the local port given to Open, in place of the one accepted before.
+// The earlier connection is closed even when no new one comes.
 int CTcpSocket::Accept()
 {
-    listen(handle, 1);
+    CloseAndClear(acceptedHandle);
+    // On POSIX, listen gives an unbound socket a port of the system's choice, where no peer
+    // would look for it. Fail at once instead of waiting there.
+    if (handle == 0 || !HoldsLocalPort(handle, localPort))
+        return -1;
+    if (listen(handle, 1) != 0)
+        return -1;
     acceptedHandle = AcceptSocket(handle);
     return acceptedHandle != 0 ? 0 : -1;
 }
